The TranslateForm tests leave gaps against what the function promises. They have no submenu, no entry sitting directly on the menu bar and no tab bar outside a tab widget. They don't check that a number without a text leaves menu entries, submenu titles, tool tips, tabs and column headers alone while neighbouring controls are still translated. The second-pass test compares only two texts, so a repeated pass could spoil other controls unnoticed. Please cover these cases with the English texts, and compare the test window's texts across both passes. The program's behaviour stays as it is.

TranslateForm promises more than these tests hold it to. Its contract says that an action's text is replaced when the action is shown in a menu or a menu bar, and that tabs are translated in a tab bar, also inside a tab widget. It also says that a number without a text stays, and that a failing child is skipped while the rest is still translated. I want the test window to exercise those statements directly.

The menu part of the window is one menu titled "1500", with the entry "1502", a separator and an entry reading "Not a number". No menu sits inside that menu, and those lines put no action straight onto the menu bar. A traversal that handled only the entries of top-level menus would satisfy them. The same holds for tabs: the numbers "1631" and "1632" go into a QTabWidget, so code that looked only for tab widgets would pass as well.

The second-pass test is the weakest spot. It translates the window twice and then looks at `quit` and at the first tab's text. If the second pass emptied a tool tip or reset a column header, neither of those two checks would notice. The test's name says that nothing further changes, so it should compare far more than two strings.

I start with the window, because the new controls belong beside the existing ones. `submenu` is added to `menu` with the title "1600" and gets one entry, `nested`, with "1020". `barEntry` is an action added straight to the menu bar with "1502", the number `quit` already uses. `stepBar` is a QTabBar of its own with one tab, whose text is "1022" and whose tool tip is "1020".

I could build a second window class just for these controls. That would keep DesignWindow smaller, but its comment would then be less true, since the class is meant to hold the kinds of control that the translation knows. Adding to it also means that the existing English test runs over the new controls without any extra setup.

The price is that the new controls take part in every test that creates a DesignWindow. All their numbers must therefore have English texts, or the number of failures returned in the English slot would rise. I expect that number to stay as it is, because separators and tabs without a tool tip are probably not counted. I still have to check that the existing count holds.

With `TextBase` at 4000, the values are easy to follow. `submenu` starts as "1600" and must read "Options", `nested` goes from "1020" to "New project", and `barEntry` goes from "1502" to "&Quit". The tab on `stepBar` goes from "1022" to "Calibrate video", and its tool tip becomes "New project". Today no such controls exist in the window, so nothing states these results.

For the second pass I add a `texts()` method to DesignWindow, which returns the window's texts as a QStringList in a fixed order. The test takes that list after the first pass, translates again and compares the two lists. The alternative is to repeat the long row of literal expectations after the second pass. That would duplicate the English strings and still leave out whatever somebody forgets to copy.

The list includes texts that are not supposed to be translated, such as `plainLabel`, `button` and the captions of the toolbar actions. A second pass must leave those alone too. It also includes the second tab's tool tip, which is empty, so a pass that suddenly filled it would show up. I keep the two literal checks, because equal lists alone would also be satisfied by a window that was never translated.

The comment in that test needs care. It says that translated texts are no numbers any more, which explains menu entries and tab texts. For a label or a check box the number sits in a property instead of the visible text, so the reason is a different one: the same number in the same slot can only give the same text. I extend the comment to say both.

The remaining gap is a number that has no text. I use "1999" for this, which probably has no English text; if it had one, the new expectations would fail visibly. A new test puts it into a menu entry, the submenu's title, a toolbar tool tip, a tab's text, two tab tool tips, the user data of two column headers, a group box tag and a check box's tool tip number. It overwrites these after constructing the window, so the other tests keep their translatable numbers.

What "stays" means depends on the place. The entry `quit` holds the number in its own text, so it must still read "1999" afterwards. The check box holds the number in a property, so I give it the tool tip "design tip" first and expect exactly that string back. The model's header gets "design column" for the same reason: without a display text of its own, the check would rest on the model's default caption.

The same test also looks at the neighbours, because skipping a failing text must not stop the others. `barEntry` must still become "&Quit", the first tab must still read "Misc" while its tool tip and the second tab fail, and the check box must get its caption although its tool tip number is unknown. I leave the window's own title out of this test, because the contract speaks of failing children, and I do not want to read more into it than that.

I do not assert a return value in the new test or for the second pass. TranslateForm returns the number of texts that could not be set, but a second pass meets strings like "&Quit" where a number used to be, and whether those count as failures is not something these tests should settle. The visible texts are what a user sees, so they are what I pin down. The only new includes are QStringList and QTabBar, and no production code has to change.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTranslator>
@@ -55,6 +57,10 @@
         quit = menu->addAction("1502");
         menu->addSeparator();
         unknownEntry = menu->addAction("Not a number");
+        // A menu inside the menu, and an entry that sits on the menu bar itself.
+        submenu = menu->addMenu("1600");
+        nested = submenu->addAction("1020");
+        barEntry = menuBar()->addAction("1502");
 
         toolbar = addToolBar("tools");
         newButton = toolbar->addAction("New");
@@ -66,6 +72,10 @@
         tabs->addTab(new QWidget, "1631");
         tabs->addTab(new QWidget, "1632");
         tabs->setTabToolTip(0, "1632");
+        // A tab bar of its own, outside any tab widget.
+        stepBar = new QTabBar(central);
+        stepBar->addTab("1022");
+        stepBar->setTabToolTip(0, "1020");
 
         table = new QTreeWidget(central);
         table->setColumnCount(2);
@@ -95,9 +105,45 @@
         edit->setProperty(kToolTipProperty, "1612");
     }
 
+    // The window's texts in a fixed order, translatable or not, to compare its state after one
+    // pass with its state after another.
+    QStringList texts() const {
+        return {windowTitle(),
+                label->text(),
+                badLabel->text(),
+                missingLabel->text(),
+                plainLabel->text(),
+                menu->title(),
+                quit->text(),
+                unknownEntry->text(),
+                submenu->title(),
+                nested->text(),
+                barEntry->text(),
+                newButton->text(),
+                newButton->toolTip(),
+                scale->text(),
+                scale->toolTip(),
+                tabs->tabText(0),
+                tabs->tabText(1),
+                tabs->tabToolTip(0),
+                tabs->tabToolTip(1),
+                stepBar->tabText(0),
+                stepBar->tabToolTip(0),
+                table->headerItem()->text(0),
+                table->headerItem()->text(1),
+                model->headerData(0, Qt::Horizontal).toString(),
+                group->title(),
+                check->text(),
+                check->toolTip(),
+                button->text(),
+                edit->text(),
+                edit->toolTip()};
+    }
+
     QLabel *label, *badLabel, *missingLabel, *plainLabel;
-    QMenu *menu;
-    QAction *quit, *unknownEntry, *newButton, *scale;
+    QMenu *menu, *submenu;
+    QAction *quit, *unknownEntry, *nested, *barEntry, *newButton, *scale;
+    QTabBar *stepBar;
     QToolBar *toolbar;
     QTabWidget *tabs;
     QTreeWidget *table;
@@ -138,6 +184,12 @@
               QStringLiteral("(When the last marker is lost, the tracking process is always "
                              "stopped)"));
     EXPECT_EQ(w.edit->toolTip(), QStringLiteral("Cancel"));
+    // Nested menus, entries on the menu bar and a tab bar without a tab widget count as well.
+    EXPECT_EQ(w.submenu->title(), QStringLiteral("Options"));
+    EXPECT_EQ(w.nested->text(), QStringLiteral("New project"));
+    EXPECT_EQ(w.barEntry->text(), QStringLiteral("&Quit"));
+    EXPECT_EQ(w.stepBar->tabText(0), QStringLiteral("Calibrate video"));
+    EXPECT_EQ(w.stepBar->tabToolTip(0), QStringLiteral("New project"));
 }
 
 TEST_F(Translate, FailingControlsKeepTheirDesignTexts) {
@@ -154,6 +206,44 @@
     EXPECT_EQ(w.edit->text(), QStringLiteral("typed"));
 }
 
+// A number without a text changes nothing in the place that holds it, and the texts beside it
+// are still translated.
+TEST_F(Translate, AnUnknownNumberStaysWhereItSits) {
+    common::appState().TextBase = 4000;
+    DesignWindow w;
+    w.quit->setText("1999");
+    w.submenu->setTitle("1999");
+    w.scale->setToolTip("1999");
+    w.tabs->setTabText(1, "1999");
+    w.tabs->setTabToolTip(0, "1999");
+    w.stepBar->setTabToolTip(0, "1999");
+    w.table->headerItem()->setData(0, Qt::UserRole, "1999");
+    w.model->setHeaderData(0, Qt::Horizontal, "design column");
+    w.model->setHeaderData(0, Qt::Horizontal, "1999", Qt::UserRole);
+    w.group->setProperty(kTagProperty, "1999");
+    w.check->setToolTip("design tip");
+    w.check->setProperty(kToolTipProperty, "1999");
+    shell::TranslateForm(&w);
+    // Where the number is the visible text, it stays visible.
+    EXPECT_EQ(w.quit->text(), QStringLiteral("1999"));
+    EXPECT_EQ(w.submenu->title(), QStringLiteral("1999"));
+    EXPECT_EQ(w.scale->toolTip(), QStringLiteral("1999"));
+    EXPECT_EQ(w.tabs->tabText(1), QStringLiteral("1999"));
+    EXPECT_EQ(w.tabs->tabToolTip(0), QStringLiteral("1999"));
+    EXPECT_EQ(w.stepBar->tabToolTip(0), QStringLiteral("1999"));
+    // Where it sits beside the text, the design text stays.
+    EXPECT_EQ(w.table->headerItem()->text(0), QStringLiteral("design 0"));
+    EXPECT_EQ(w.model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("design column"));
+    EXPECT_EQ(w.group->title(), QStringLiteral("design group"));
+    EXPECT_EQ(w.check->toolTip(), QStringLiteral("design tip"));
+    // The neighbours are not held up by the failures.
+    EXPECT_EQ(w.barEntry->text(), QStringLiteral("&Quit"));
+    EXPECT_EQ(w.newButton->toolTip(), QStringLiteral("New project"));
+    EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Misc"));
+    EXPECT_EQ(w.stepBar->tabText(0), QStringLiteral("Calibrate video"));
+    EXPECT_EQ(w.check->text(), QStringLiteral("Calibration required before tracking"));
+}
+
 // The reset state's text base selects the German texts.
 TEST_F(Translate, GermanSlot) {
     DesignWindow w;
@@ -178,8 +268,11 @@
     common::appState().TextBase = 4000;
     DesignWindow w;
     shell::TranslateForm(&w);
-    // Translated texts are no numbers any more; they stay as they are.
-    shell::TranslateForm(&w);
+    const QStringList afterFirstPass = w.texts();
+    // Translated texts are no numbers any more; they stay as they are. A number held beside the
+    // text can only give the same text again.
+    shell::TranslateForm(&w);
+    EXPECT_EQ(w.texts(), afterFirstPass);
     EXPECT_EQ(w.quit->text(), QStringLiteral("&Quit"));
     EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Misc"));
     // A null window yields 0.
